The tests for the raw side of the tuner commands leave gaps where data arrives damaged. The 16-bit block check is only tried with a wrong low byte, and neither block check is tried against altered data. No test covers a raw answer that starts but stops before all the expected bytes have come. Please cover these cases: a wrong high check byte, altered or reordered block data in both check modes, and a two-byte answer that ends after one byte, including a complete answer when the same command runs again. Otherwise a weakened check could go unnoticed.

BlockChecksums holds the digits "123456789" in a block and varies only what is stored behind them. In CRC mode it accepts 0x31 followed by 0xC3 and then refuses the block once the second byte becomes 0xC4. In sum mode it accepts the low byte of the digit sum and refuses that byte with its lowest bit flipped. The nine data bytes keep the same values through all of these checks.

That leaves two kinds of mistake uncaught. A CRC comparison that looked only at the low byte would satisfy the present lines, because 0xC3 matches and 0xC4 does not, while the high byte stays at 0x31 in both calls. Also, with constant data, nothing shows that the result follows the data bytes as well as the stored check. Damage on a serial line can hit either part, so both deserve a case.

For the high byte I store 0x30 and 0xC3. The CRC-16/XMODEM of the digits is 0x31C3, so BlockChecksumOk must return false, although the low byte is right. For the data I restore 0x31 and 0xC3 and swap the first two digits, giving "213456789". Two adjacent bytes span 16 bits, and a 16-bit CRC detects every error burst of that length, so this result is certain without my working out the new CRC value. Afterwards the digits go back in order, so the sum cases that follow start from the block they describe.

The sum needs a different treatment, because it cannot notice reordering. The digits add up to 0x1DD and the stored byte is 0xDD. With the stored byte correct again, I change the first digit from 0x31 to 0x30. The total becomes 0x1DC, whose low byte 0xDC differs from 0xDD, so the block must fail. The reordered digits "213456789" still add up to 0x1DD, so in sum mode they must pass. The same damaged data is therefore refused in one mode and accepted in the other, which pins down the meaning of the boolean argument better than two separate inputs would.

The other gap is an answer that is cut short. A command that expects two bytes can receive the first and then meet silence. This must not count as success, because a caller would then read a second byte that never arrived. The existing raw handshakes probably cover only complete, wrong or absent answers, so I add a test in which the tuner's side takes 0x44, 0x00, 0x00 and answers with 0xBB alone. I expect kToolReceiveFailed, a false Succeeded, and all three command bytes on the tuner's side.

The test then runs the same command again with the full answer 0xCC, 0xDD. GetData must return exactly those two bytes, so a leftover 0xBB or a result that grows from one run to the next would show up. I choose values that differ from the first answer for that reason. I rely on the receive buffer being sized by ExpectBytes and filled afresh in each run, which is probably how it works, since the class keeps no separate count of expected bytes.

Timing needs some care. The first run has to wait out its byte time-out, so I set 200 ms instead of a full second. On a heavily loaded machine the single 0xBB could arrive after that wait. The result code would still be a failed reception, but the late byte would then spoil the second run. Calling tool.get() first guarantees that the byte has been pushed, and link.ClearRx() then drops it if it is still unread. The second run gets 1000 ms, because there a late answer would make the test fail.

I considered using retries for the second run instead of calling Execute twice. That would mix the retry rules into a test about incomplete data, and the intermediate result code would be hidden. I also keep the short answer in a test of its own, because the preceding test ends with an exact count of log lines, and extra commands there could disturb that count. The opening comment of the file gains a sentence about damaged blocks and short answers, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * aborts and result codes. Most tests open a CSlipComm on a CLineDriver over two ByteLines and
  * play the tuner on a second thread with rslip_rx or AnswerAfter. Driver subclasses close the line
  * at chosen points to show which result code follows and that no retry is made. CapturedLog counts
- * the log lines each case must or must not produce.
+ * the log lines each case must or must not produce. The block checks are tried with damage to the
+ * data and to the stored check, and a raw answer also arrives cut short.
  */
 #include "comm/ToolCommand.h"
 #include "LineDriver.h"
@@ -101,12 +102,28 @@
     EXPECT_TRUE(BlockChecksumOk(true, block, 9));
     block[10] = 0xC4;
     EXPECT_FALSE(BlockChecksumOk(true, block, 9));
+    // A wrong high byte fails as well, although the low byte is right.
+    block[9] = 0x30;
+    block[10] = 0xC3;
+    EXPECT_FALSE(BlockChecksumOk(true, block, 9));
+    // With the stored check right again, two data bytes that changed places are noticed.
+    block[9] = 0x31;
+    std::memcpy(block, "213456789", 9);
+    EXPECT_FALSE(BlockChecksumOk(true, block, 9));
+    std::memcpy(block, "123456789", 9);
     // With false the check is a one-byte sum. The nine digit codes sum to 477, which is 0x1DD, and
     // the stored byte keeps 0xDD.
     block[9] = static_cast<uint8_t>(0x31 + 0x32 + 0x33 + 0x34 + 0x35 + 0x36 + 0x37 + 0x38 + 0x39);
     EXPECT_TRUE(BlockChecksumOk(false, block, 9));
     block[9] ^= 1;
     EXPECT_FALSE(BlockChecksumOk(false, block, 9));
+    // With the stored sum right again, a first digit one lower gives 0xDC and fails.
+    block[9] ^= 1;
+    block[0] = 0x30;
+    EXPECT_FALSE(BlockChecksumOk(false, block, 9));
+    // Unlike the CRC, the sum does not depend on the order of the data.
+    std::memcpy(block, "213456789", 9);
+    EXPECT_TRUE(BlockChecksumOk(false, block, 9));
 }
 
 TEST(ToolCommand, ResultTextsFollowTheCode)
@@ -397,4 +414,29 @@
     EXPECT_EQ(log.Lines().size(), 2u); // the index out of range, the single-byte command
 }
 
+TEST(ToolCommand, AnAnswerCutShortFailsItsReception)
+{
+    ByteLine toTool;
+    ByteLine toProgram;
+    CSlipComm link(TestSecret(), std::make_unique<CLineDriver>(toProgram, toTool));
+    ASSERT_EQ(link.Open(), 0);
+    const uint8_t bytes[] = {0x44, 0x00, 0x00};
+    CToolCommand command(sizeof bytes, bytes);
+    command.ExpectBytes(2);
+    command.SetByteTimeoutMs(200);
+    // One of the two expected bytes comes, then the line stays silent.
+    auto tool = AnswerAfter(toTool, 3, toProgram, {0xBB});
+    EXPECT_EQ(command.Execute(link), kToolReceiveFailed);
+    EXPECT_FALSE(command.Succeeded());
+    EXPECT_EQ(tool.get(), std::vector<uint8_t>(bytes, bytes + 3));
+
+    // On a slow machine the byte may have come after the wait; it must not meet the next run.
+    link.ClearRx();
+    command.SetByteTimeoutMs(1000);
+    tool = AnswerAfter(toTool, 3, toProgram, {0xCC, 0xDD});
+    // The same command run again takes the whole answer and keeps nothing of the first one.
+    EXPECT_EQ(command.Execute(link), kToolSuccess);
+    EXPECT_EQ(command.GetData(), (std::vector<uint8_t>{0xCC, 0xDD}));
+}
+
 } // namespace
